json_to_list accepts JSON that is cut short or wrongly nested. The conversion rewrites characters and does not parse, so a script gets a misshapen list with no sign that the input was bad.

Add a `-strict` word, accepted anywhere after the value and combinable with `-var`. With it, a bracket or brace without its partner, or a string without its closing quote, makes the command fail with code 1, and the result gives the byte position of the fault, counted from 1. Without `-strict`, conversion stays as it is. A target variable can then no longer be called `-strict`.

The command hands its text straight to json_to_list_text, first to count the bytes and then to fill a buffer. That routine is a character-level rewriter: it turns each key and colon into an opening list brace and each comma into a closing one, and it keeps the input's own brackets and quotes. Nothing in the command looks at whether those brackets pair up. The only complaint about content near the counting pass concerns input that yields nothing at all.

The gap matters most for JSON that was truncated or assembled by hand. Take `{"a":[1,2}`, where the square bracket is never closed. Today the text goes directly to the counting pass, and since it contains plenty of characters, the command probably returns code 0 with a list whose braces do not match. The script then fails later, when it picks fields out of that list, far from the actual cause.

The check has to be optional. Some scripts may rely on the lenient conversion, for instance on fragments that are not complete JSON documents, and a new failure by default would break them. The option loop already recognises `-var` in any position after the value, so `-strict` fits there as a second word of the same kind. The one visible cost is that a word `-strict`, which today would be taken as the target variable's name, becomes an option.

I considered putting the check into json_to_list_text, since it already walks the characters. However, that converter is compiled into every plug-in that reads JSON, and its contract is to count or write text, with no way to report a position. A separate function beside the command, json_nesting_fault, leaves that contract alone and costs one extra pass only when `-strict` is given. A full JSON grammar check would be a different and much larger job, so I keep to nesting and string ends, and the function's comment says that commas, colons and bare words are not checked.

Counting opening and closing characters would be simpler, but it would accept `[{]}`, where the counts match and the order is wrong. I therefore keep a std::vector with the offsets of the brackets and braces that are still open. Each closer is compared with the character at the last offset. Storing offsets rather than characters also gives me the position to report when the text ends too early.

Strings need care, because brackets inside them do not nest. On a quote, the function runs ahead to the closing quote, and a backslash takes the next character with it, so `{"a":"}\""}` is accepted. If the backslash is the last byte before the terminator, it skips nothing, so the scan cannot step past the end of the text. An unclosed string is reported at its opening quote, because the end of the text says little about where the mistake lies.

With the new lines, `{"a":[1,2}` under `-strict` gives code 1 and the result `json_to_list: Unbalanced JSON at byte 10`, since the brace at byte 10 meets an open square bracket. For `{"a":"x` the position is 6, the quote that opens the value. For `{"a":1` it is 1, the brace that is never closed. If several brackets are still open at the end, the innermost one is reported.

The check sits just after the checkpoint and before the counting pass, so it works on the JSON itself whether the text came directly or through `-var`. A faulty text returns before anything is converted, which means that no target variable can have been written by then. The early return of code 0 with an empty result stays ahead of the check, so whatever takes that path today takes it with `-strict` as well. Text of blanks alone has no nesting fault and still reaches the existing test for input that yields nothing. If the vector cannot grow, the exception is caught by moxel_command, which reports it and returns 1.

A test should pin down the three positions above, a wrong order such as `[{]}`, which fails at byte 3, and a lone closer such as `]`, which fails at byte 1. It should also confirm that well-formed input gives the same list with and without `-strict`, and that `-strict` works before and after `-var` and a target name. Finally, it should run a badly nested text without `-strict` and check that the outcome is what it is today.

@@ -1,6 +1,8 @@
 // moxel_json: json_to_list, JSON text to the interpreter's list text.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "lib/console.h"
 #include "lib/strings.h"
@@ -9,12 +11,40 @@
 
 // Converts a JSON text, given directly or held in a variable, to list text and delivers it as the
 // command's result or in a named variable. json_to_list_text runs twice over the same unchanged
-// input: first to count the bytes, then to fill a buffer of exactly that size.
+// input: first to count the bytes, then to fill a buffer of exactly that size. It rewrites
+// whatever it is given, so -strict has the nesting of the text checked before the first run.
 MOXEL_PLUGIN_IDENTITY(107, "20191201", "JSON (Javascript Object Notation) Plugin", false);
 MOXEL_PLUGIN_COMMANDS("json_to_list");
 MOXEL_PLUGIN_FUNCTIONS("dorvoJSONToList");
 
-// json_to_list value ?varname? ?-var?: with -var the value names the variable holding the JSON.
+// The position (in bytes, from 1) of the first fault in the nesting of a JSON text, 0 when there is
+// none. Brackets and braces outside strings must pair up and every string must have its closing
+// quote; commas, colons and bare words are not checked. A string left open is reported at its
+// opening quote, and of the brackets still open at the end of the text the innermost one.
+static size_t json_nesting_fault(const char* json) {
+    std::vector<size_t> open;  // offsets of the brackets and braces not closed yet
+    for (size_t i = 0; json[i]; ++i) {
+        const char c = json[i];
+        if (c == '"') {
+            const size_t start = i;
+            for (++i; json[i] && json[i] != '"'; ++i) {
+                // A backslash takes the next character with it, a quote included.
+                if (json[i] == '\\' && json[i + 1]) ++i;
+            }
+            if (!json[i]) return start + 1;
+        } else if (c == '{' || c == '[') {
+            open.push_back(i);
+        } else if (c == '}' || c == ']') {
+            const char opener = c == '}' ? '{' : '[';
+            if (open.empty() || json[open.back()] != opener) return i + 1;
+            open.pop_back();
+        }
+    }
+    return open.empty() ? 0 : open.back() + 1;
+}
+
+// json_to_list value ?varname? ?-var? ?-strict?: with -var the value names the variable holding the
+// JSON, with -strict a text whose brackets, braces or strings are not closed properly is an error.
 MOXEL_PLUGIN_EXPORT int dorvoJSONToList(moxelInterp* interp, int argc, char** argv, void*) {
     return moxel_command(interp, argc, argv, __LINE__, [&]() -> int {
         if (argc < 2) {
@@ -23,11 +53,13 @@
             return 1;
         }
         bool var_mode = false;
+        bool strict = false;
         const char* target = nullptr;
         for (int i = 2; i < argc; ++i) {
-            // "-var" may stand anywhere after the value. The first other word is the target, and
-            // further words are ignored.
+            // "-var" and "-strict" may stand anywhere after the value. The first other word is the
+            // target, and further words are ignored.
             if (strcmp(argv[i], "-var") == 0) var_mode = true;
+            else if (strcmp(argv[i], "-strict") == 0) strict = true;
             else if (!target) target = argv[i];
         }
         const char* json = argv[1];
@@ -42,6 +74,15 @@
             return 0;
         }
         moxel_source_line = __LINE__;
+        if (strict) {
+            const size_t fault = json_nesting_fault(json);
+            if (fault != 0) {
+                char message[80];
+                snprintf(message, sizeof message, "json_to_list: Unbalanced JSON at byte %zu", fault);
+                moxel_set_result(interp, message);
+                return 1;
+            }
+        }
         size_t needed = 0;
         json_to_list_text(json, nullptr, 0, &needed);
         // Input that is not empty but yields nothing, such as blanks alone, is an error.
